Make the build reject mistakes in the private command and collection member function lists. Today a private command number can be entered twice, or 1520 can be listed here although the command table already declares it, and the program still builds: one command silently replaces another. A member function can likewise be listed twice, or under a name that differs from the one in its prototype. Such slips should stop compilation with a message that says which rule is broken. Private commands should be kept in ascending number order. What the program declares today must not change.

Both lists are plain const arrays that people edit by hand, and nothing in the code examines them as a whole. The comment in DeclareCoreRuntimePrivateCommands admits as much: it says that nothing checks that a number is unique. The loop below that comment takes each entry in turn, looks up its routine when the entry is marked built, and passes the number on to the language object.

A repeated number matters because of what the receiving side does. DeclarePrivateCommand creates the command in place of whatever the slot held, so the second of two entries with the same number wins and the first disappears without an error. RegisterArrayMemberFunction also adds or replaces by name, so a member function listed twice has the same problem. In both cases the symptom would appear far from the list, probably as a command that behaves like a different one.

Two more slips are specific to these lists. Private command 1520 belongs to the command table, which declares it with its own prototype, so an entry for 1520 here would compete with that one, and the survivor would depend on which declaration runs last. A member function also states its name twice, once as the name field and once inside the prototype text. If somebody copies a line and changes only one of the two, the function is registered under one name with a prototype that spells another.

All of this is known when the file is compiled. The entries consist of integers, a bool, flags and string literals, so both arrays can be constexpr, and static_assert can then inspect them. I prefer that to a check inside the declaring loops. Those functions return void and have no way to report a bad list, and a check at start-up would repeat work whose answer cannot change after the build. A unit test could find the same faults, but only for someone who runs it, whereas a static_assert stops the person who makes the slip.

For the private commands I require strictly ascending numbers instead of mere uniqueness. The comment in the declaring function already describes the run as going from 1119 to 1564 in table order, and ascending order makes uniqueness a comparison of neighbours. It also keeps the list easy to search by eye. FindMisplacedCommand therefore flags any entry whose number is less than or equal to the number before it. The 1520 rule needs its own check, because 1520 could sit in a perfectly ascending list.

Member functions have no natural order to exploit. Their order is the order of registration, and aliases such as "unshift" and "pushFront" stand side by side on purpose, so I leave the order alone and compare each name with all earlier ones. The number of comparisons is quadratic, but the list is short and the work happens in the compiler. The comparison is exact, letter case included, which matches the lookup of member functions by exact name. Two names that share a routine remain legal, since only the name field is compared.

To compare a name with its prototype, I take the text after the result arrow and before the first colon, and strip the spaces around it. I don't want to demand one exact spacing there, because the prototypes are passed on character for character and their spacing is not for this check to rule on. A prototype without an arrow is read from its start, so a function without a result would still be checked sensibly.

Suppose someone appends a second entry numbered 1564 after do_GetSharedID. At present this compiles, both entries are declared, and the later one takes the slot. With the checks in place, FindMisplacedCommand compares 1564 with 1564, finds that it is not greater, and answers the position of the new entry. The comparison with 0 fails and the build stops with the message about ascending order. An entry numbered 1520 placed in its proper order would pass that check, but FindCommandNumber would answer its position and the second assertion would fail.

For the member functions, suppose the "pushFront" entry is given the prototype "j <== unshift : 1 : E ; { E }". Today it is registered as "pushFront" with that text. Under the new check, GetMemberPrototypeName drops everything through the arrow, cuts at the colon and trims " unshift " to "unshift". That differs from "pushFront", so FindMisnamedMember answers 3, the position of the entry counted from 1. For the correct prototype both sides read "pushFront" and the entry passes.

I let the checks answer a position instead of a bool so that a failure points at the entry. Compilers commonly print the values of a failed comparison in a static_assert, and then the position appears next to the message. Zero is free to mean a sound list because positions count from 1. Returning the command number would read more directly, but an entry mistakenly numbered 0 would then look like success.

Nothing changes at run time. The arrays keep their element types, contents and order, so the spans that the two accessor functions hand out still convert from them in the same way, and the tests that walk those spans get the same entries. The file needs string_view for the name handling and cstddef for size_t, and I include both directly. Two comments need attention: the remark that nothing checks uniqueness becomes false, and the one on the member function loop should say why no entry displaces another.

The assertions act as their own regression test, since a file that breaks a rule does not compile. What I would verify by hand is that each of the four rules really fires, by breaking one entry at a time in a scratch build: a repeated number, an entry for 1520, a repeated member name and a prototype with the wrong name. The existing tests over both lists should pass as they are.

@@ -5,8 +5,13 @@
 // registration function of its family (Q7_ROUTINE, or Q7_COLLECTION_ROUTINE for a member function),
 // and turn its entry from the _NOT_BUILT form into Q7_PRIVATE or Q7_MEMBER. An entry is never given a
 // routine that does not do its work.
+//
+// The compiler checks both lists (the static_asserts below each): private commands go in ascending
+// number order, each number once, and a member function has one entry, named as in its prototype.
 #include "language/syntax/definition/private_commands.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "language/syntax/definition/legacy_language.h"
@@ -18,8 +23,9 @@
 constexpr uint32_t P = kCommandFlagPreemptive;
 
 // Number, routine, P when the command may run in a preemptive process, and the prototype exactly as
-// declared (trailing spaces included).
-const VPrivateCommandDeclaration kPrivateCommands[] = {
+// declared (trailing spaces included). The entries are in ascending number order. 1520 is not among
+// them: it is declared with the command table.
+constexpr VPrivateCommandDeclaration kPrivateCommands[] = {
     Q7_PRIVATE(1119, do_GetMemoryLeaks, 0, "S <== _Q7_Get memory leaks : 1 : X | (v' ; *')"),
     Q7_PRIVATE(1120, do_SetMemoryLeaks, 0, "_Q7_CHECK MEMORY LEAKS : 1 : B; *'"),
     Q7_PRIVATE_NOT_BUILT(1338, cmd_menu_Dump, 0, "o <== _Q7_Dump menu bar : 0"),
@@ -97,9 +103,33 @@
     Q7_PRIVATE(1564, do_GetSharedID, P, "L <== Get Shared ID : 0 : o | j"),
 };
 
+// The checks of the two lists answer 0 for a sound list, else the position (from 1) of the first
+// entry at fault, so that a compiler that prints the values of a failed comparison points at it.
+
+// The private command whose number is not above the number before it: out of order, or a repeat.
+constexpr size_t FindMisplacedCommand(std::span<const VPrivateCommandDeclaration> commands) {
+  for (size_t i = 1; i < commands.size(); ++i) {
+    if (commands[i].number <= commands[i - 1].number) return i + 1;
+  }
+  return 0;
+}
+
+// The private command that has the given number.
+constexpr size_t FindCommandNumber(std::span<const VPrivateCommandDeclaration> commands, int32_t number) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].number == number) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FindMisplacedCommand(kPrivateCommands) == 0,
+              "private commands must be listed in ascending number order, each number once");
+static_assert(FindCommandNumber(kPrivateCommands, 1520) == 0,
+              "private command 1520 is declared with the command table, not in this list");
+
 // Name, routine and prototype, in the order of registration. "unshift" and "pushFront" share one
 // routine, as do "shift" and "popFront".
-const VMemberFunctionDeclaration kMemberFunctions[] = {
+constexpr VMemberFunctionDeclaration kMemberFunctions[] = {
     Q7_MEMBER("push", do_pushInArray, "j <== push : 1 : E ; { E }"),
     Q7_MEMBER("unshift", do_pushFrontInArray, "j <== unshift : 1 : E ; { E }"),
     Q7_MEMBER("pushFront", do_pushFrontInArray, "j <== pushFront : 1 : E ; { E }"),
@@ -143,6 +173,40 @@
     Q7_MEMBER("setProperty", do_SetPropertyCollection, "j <== setProperty : 1 : a ; E ; { E }"),
 };
 
+// The name that a member function prototype spells: the text between the result arrow (or the start,
+// without one) and the first colon, less the spaces around it.
+constexpr std::string_view GetMemberPrototypeName(std::string_view prototype) {
+  constexpr std::string_view kArrow = "<==";
+  size_t arrow = prototype.find(kArrow);
+  if (arrow != std::string_view::npos) prototype.remove_prefix(arrow + kArrow.size());
+  prototype = prototype.substr(0, prototype.find(':'));
+  while (prototype.starts_with(' ')) prototype.remove_prefix(1);
+  while (prototype.ends_with(' ')) prototype.remove_suffix(1);
+  return prototype;
+}
+
+// The member function whose name an earlier entry already has.
+constexpr size_t FindRepeatedMember(std::span<const VMemberFunctionDeclaration> functions) {
+  for (size_t i = 1; i < functions.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(functions[i].name) == functions[j].name) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The member function whose prototype spells another name than its entry.
+constexpr size_t FindMisnamedMember(std::span<const VMemberFunctionDeclaration> functions) {
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (GetMemberPrototypeName(functions[i].prototype) != functions[i].name) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FindRepeatedMember(kMemberFunctions) == 0, "a member function must be listed once");
+static_assert(FindMisnamedMember(kMemberFunctions) == 0,
+              "a member function must have the same name in its entry and in its prototype");
+
 // The registered collection routines by name.
 std::unordered_map<std::string_view, Q7CollectionRoutine>& RegisteredCollectionRoutines() {
   // A function-local static is built on its first call, so registration works whenever it happens
@@ -173,8 +237,9 @@
 }
 
 void DeclareCoreRuntimePrivateCommands(VLegacyLanguage* language) {
-  // Entries are declared in table order, numbers 1119 to 1564. Nothing here checks that a number
-  // is unique.
+  // Entries are declared in table order, numbers 1119 to 1564. DeclarePrivateCommand replaces what
+  // the slot held, so a number listed twice would lose its first command; the static_asserts on the
+  // list rule that out.
   for (const VPrivateCommandDeclaration& command : kPrivateCommands) {
     // A Q7_PRIVATE_NOT_BUILT entry such as 1338 gets a null routine without any lookup. A built
     // entry gets whatever FindCommandRoutine answers for its stringized name, e.g.
@@ -188,7 +253,8 @@
 }
 
 // The list is walked in order, so functions reach RegisterArrayMemberFunction in the order they
-// are listed, from "push" to "setProperty".
+// are listed, from "push" to "setProperty". Registering a name again would replace the function; the
+// static_asserts on the list keep its names distinct, so no entry displaces another.
 void DeclareCoreRuntimeArrayMemberFunctions(VLegacyLanguage* language) {
   for (const VMemberFunctionDeclaration& function : kMemberFunctions) {
     // Every entry here is made with Q7_MEMBER, so built is true for all of them and the lookup
